The open media list shows an image and a name for each entry, and nothing about what that entry would do to the chosen file. To compare media, the user has to pick one after another and read the size and piece count each time. The three user sizes do not show what they currently hold either. When the list opens, each entry that has a piece size should show it and, once a file is chosen, the number of pieces it gives. Entries that would exceed the piece limit should stand out. The closed box should look as it does today.

The media list is owner-drawn. Its `OnDrawItem` handler hands `DrawImageItem` the picture from `MediaImageOf` and the text from `sender.itemText(index)`, and `DrawImageItem` paints those two things on white. An entry's piece size is known to the program, in `MediaPresetBytes` or in the user's stored setting, but it reaches the screen only after the entry has been picked and `MediaComboBoxChange` has put it into `MediaSizeEdit`. Comparing media therefore means picking them in turn.

The information the user wants is the pair of piece size and piece count. I show it as "count × size", right-aligned behind the name, because that form needs no translated words and I have no new language strings to draw on. Without a chosen file there is no meaningful count, so the entry shows the size alone.

Take a source of 1000000000 bytes and a user entry that holds 52428800. Today the open list shows the entry's name and nothing else. With the new code, `MediaEntryBytes` gives 52428800, the file needs 20 pieces because 19 fall just short, and the entry reads "20 × 50.00 Mb" behind its name. With no source the same entry reads "50.00 Mb".

Now take the same source and a user entry of 1000000. That gives 1000 pieces, one more than the 999 a split may have. The present list gives no hint of that. The new list shows the count of 1000 in red. Red is the colour the piece count field already uses for a refused count, so the two signals agree. The entry can still be picked, since the user may want to go on and adjust a user size, and the check at Start remains responsible for refusing.

A user entry whose stored size is "0", which is the default, has no piece size to show. `MediaEntryBytes` returns 0 for it, and also for stored text that `ParseByteSize` does not accept, and the detail stays empty. That also keeps `PieceCountFor` from being asked about a size of zero. An empty or missing source is handled in the same way, because the count is worked out only when the file size is above zero.

The question is when to compute this. Doing it inside the draw handler would read the settings and the file's size again for every repaint of every row. `TVXComboBox` offers `OnDropDown`, which is raised when the list is about to open, and that is the right moment. The source, the user sizes and the language may all have changed since the last opening, and all of them are settled by then. I take the size from `FileSizeOf(Source())` rather than from the text of the size field, so the counts follow the file as it is on disk at that moment.

The results then have to be kept somewhere until they are painted. A new member of the window would be one option, but the items themselves can hold them. The detail text goes into `Qt::AccessibleDescriptionRole`, which lets assistive tools read what is otherwise only painted. The red mark goes into `Qt::ForegroundRole`. Both are standard Qt roles, so they should not collide with the program's own `ItemTagRole`, which I expect lies in the user range. `FillMediaDetails` writes both roles for every entry at each opening, and an entry that is within the limit again gets an empty value, so no old mark survives.

The closed control is drawn through the same handler, and the combo box marks that case with `odComboBoxEdit`. The handler therefore looks at the state it used to ignore and passes no detail in that case. The window has fields of its own for the size and the count of the current entry, and repeating them in the box would only crowd the name.

In `DrawImageItem` the detail is an optional argument. When it is empty, the name's rectangle runs to `rect.right()` exactly as before, so the language list, which calls the function without the new arguments, paints the same pixels. When it is present, the name's rectangle ends `DetailGap` pixels before the detail, so the two cannot overlap even if the list ends up narrower than planned.

Right-to-left languages need two precautions. The detail's rectangle goes through `QStyle::visualRect`, like the image and the name, so it moves to the left edge. The text itself is drawn with `Qt::TextForceLeftToRight`. Otherwise the bidirectional algorithm could reorder a string of digits, a multiplication sign and a Latin unit, and the count and the size would change places.

The list also has to be wide enough. `FormCreate` already measures the language names and sets the view's minimum width, with the image width and a fixed allowance on top. I move that calculation into `FitListWidth` and let it add the detail's width, gap and margin where an item has a detail. Language items have none, so their result is the same sum as today. The media list is measured at each opening, after its details have been filled in, because the counts change in length and the names change with the language.

`MediaComboBoxChange` reads `MediaPresetBytes` directly for the fixed presets. I let it ask `MediaEntryBytes` instead, so the list and the size field take their number from the same place. The branch is entered only when the entry is not a user entry, so the value is the same table element and the text in the field does not change. The user branch keeps using the stored text through `ReadUserSizeSetting`, since that text is what belongs in an editable field.

Nothing changes for callers. The main window's tests call `MediaComboBoxChange` directly, and the handler still sets the same text and read-only state. Opening the list writes no setting. It only sets item data and the list view's minimum width, and `OnChange` is raised for the user's own choices and not for changes made by code, so no recalculation is triggered by accident.

A test should open the list without a source and expect a preset's description to be its size alone. It should then select a file, open the list again and expect the count in front, with the count equal to what `PieceCountFor` gives. A user size of 1 with a file of 1000 bytes should carry the red mark, and one with a file of 999 bytes should not. A user entry of "0" should have an empty description. Finally, the language list's minimum width should be checked against the old sum. The painting itself, especially in Arabic or Persian, is best looked at once by eye.

@@ -49,6 +49,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
 #include <QStyle>
@@ -74,6 +75,65 @@
 int MediaImageOf(int entry) {
     static constexpr int newer[] = {2, 3, 4, 3, -1};
     return entry < FirstNewerMediaEntry ? entry : newer[entry - FirstNewerMediaEntry];
+}
+
+// The detail an entry of an open list shows at its far end is kept with the item, where
+// assistive tools find it too. An item's foreground colour, when set, marks its detail.
+constexpr int DetailRole = Qt::AccessibleDescriptionRole;
+constexpr int DetailGap = 12;   // between the name and the detail
+constexpr int DetailMargin = 4; // between the detail and the edge
+
+QString ItemDetail(const TVXComboBox& list, int index) {
+    return list.itemData(index, DetailRole).toString();
+}
+
+// The piece size a media entry stands for: the preset's, or the one stored for an entry of the
+// user's; 0 when the stored text gives none.
+qint64 MediaEntryBytes(int entry) {
+    if (!IsUserMediaEntry(entry))
+        return MediaPresetBytes[size_t(entry)];
+    return ParseByteSize(ReadUserSizeSetting(entry - FirstUserMediaEntry + 1)).value_or(0);
+}
+
+// "20 × 50.00 Mb": the pieces and their size, which reads the same in every language. The size
+// alone without a count, nothing without a size.
+QString MediaDetailText(qint64 pieceSize, qint64 pieces) {
+    if (pieceSize <= 0)
+        return QString();
+    const QString size = FormatByteSize(pieceSize);
+    if (pieces <= 0)
+        return size;
+    return QStringLiteral("%1 \u00D7 %2").arg(QString::number(pieces), size);
+}
+
+// Gives every media entry its detail for a file of `fileSize` bytes (0 for no file), and the
+// piece count field's red to those that would make more pieces than a split may have.
+void FillMediaDetails(TVXComboBox& list, qint64 fileSize) {
+    for (int i = 0; i < list.count(); ++i) {
+        const qint64 pieceSize = MediaEntryBytes(i);
+        qint64 pieces = 0;
+        if (pieceSize > 0 && fileSize > 0)
+            pieces = PieceCountFor(fileSize, pieceSize);
+        list.setItemData(i, MediaDetailText(pieceSize, pieces), DetailRole);
+        QVariant mark;
+        if (pieces > MaxPieceCount)
+            mark = QVariant::fromValue(QColor(Qt::red));
+        list.setItemData(i, mark, Qt::ForegroundRole);
+    }
+}
+
+// Makes the open list wide enough to show every name whole, with its detail if it has one.
+void FitListWidth(TVXComboBox& list, const TVXImageList& images) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        int width = metrics.horizontalAdvance(list.itemText(i));
+        const QString detail = ItemDetail(list, i);
+        if (!detail.isEmpty())
+            width += DetailGap + metrics.horizontalAdvance(detail) + DetailMargin;
+        widest = std::max(widest, width);
+    }
+    list.view()->setMinimumWidth(widest + images.Width() + 6 + 8);
 }
 
 QFont ControlFont() {
@@ -109,9 +169,11 @@
 }
 
 // Entries of an owner-drawn list with an image: white, black text, the image 3 pixels from
-// the left edge and centred, the text behind it.
+// the left edge and centred, the text behind it. A `detail` stands at the far end, in the
+// colour `mark` or, when that is not valid, in grey.
 void DrawImageItem(const QWidget& list, QPainter& canvas, const QRect& rect, TVXImageList* images,
-                   int index, const QString& text) {
+                   int index, const QString& text, const QString& detail = QString(),
+                   const QColor& mark = QColor()) {
     canvas.fillRect(rect, Qt::white);
     // Laid out left to right, then turned round for right-to-left reading.
     const int imageWidth = images ? images->Width() : 0;
@@ -123,9 +185,22 @@
         images->Draw(canvas, image.left(), image.top(), index);
     canvas.setPen(Qt::black);
     const int textLeft = rect.left() + imageWidth + 6;
+    int textRight = rect.right();
+    if (!detail.isEmpty()) {
+        const int detailWidth = canvas.fontMetrics().horizontalAdvance(detail);
+        const int detailLeft = rect.right() - DetailMargin - detailWidth;
+        textRight = detailLeft - DetailGap;
+        const QRect detailRect =
+            QStyle::visualRect(list.layoutDirection(), rect,
+                               QRect(detailLeft, rect.top() + 2, detailWidth, rect.height() - 2));
+        canvas.setPen(mark.isValid() ? mark : QColor(96, 96, 96));
+        // The count stays in front of the size in right-to-left languages too.
+        canvas.drawText(detailRect, Qt::AlignVCenter | Qt::TextForceLeftToRight, detail);
+        canvas.setPen(Qt::black);
+    }
     const QRect textRect = QStyle::visualRect(
         list.layoutDirection(), rect,
-        QRect(textLeft, rect.top() + 2, rect.right() - textLeft, rect.height() - 2));
+        QRect(textLeft, rect.top() + 2, textRight - textLeft, rect.height() - 2));
     canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
@@ -327,10 +402,18 @@
     CheckChkBx->OnChange = [this](QObject*) { ChangeSetting(); };
     MediaComboBox->OnChange = [this](QObject*) { MediaComboBoxChange(); };
     LangComboBox->OnChange = [this](QObject*) { LangComboBoxChange(); };
+    // The file, the user's sizes and the language may all have changed since the last opening.
+    MediaComboBox->OnDropDown = [this](QObject*) {
+        FillMediaDetails(*MediaComboBox, FileSizeOf(Source()));
+        FitListWidth(*MediaComboBox, *MediaImages);
+    };
     MediaComboBox->OnDrawItem = [this](TVXComboBox& sender, QPainter& canvas, int index,
-                                       const QRect& rect, TVXComboBox::TOwnerDrawState) {
+                                       const QRect& rect, TVXComboBox::TOwnerDrawState state) {
+        // The closed control shows the name alone: the window has fields for size and count.
+        const bool closed = state.testFlag(TVXComboBox::odComboBoxEdit);
         DrawImageItem(sender, canvas, rect, MediaImages, MediaImageOf(index),
-                      sender.itemText(index));
+                      sender.itemText(index), closed ? QString() : ItemDetail(sender, index),
+                      sender.itemData(index, Qt::ForegroundRole).value<QColor>());
     };
     LangComboBox->OnDrawItem = [this](TVXComboBox& sender, QPainter& canvas, int index,
                                       const QRect& rect, TVXComboBox::TOwnerDrawState) {
@@ -357,11 +440,7 @@
     if (QFileInfo(LanguageFile()).isFile())
         LangComboBox->addItem(ExternalLanguageName());
     // The box is narrower than "Português (Brasil)"; its open list shows every name whole.
-    int widestName = 0;
-    for (int i = 0; i < LangComboBox->count(); ++i)
-        widestName = std::max(
-            widestName, LangComboBox->fontMetrics().horizontalAdvance(LangComboBox->itemText(i)));
-    LangComboBox->view()->setMinimumWidth(widestName + FlagImages->Width() + 6 + 8);
+    FitListWidth(*LangComboBox, *FlagImages);
     MediaSizeEdit->setValidator(new TByteSizeValidator(MediaSizeEdit));
     WireCaptionButton(*CloseBtn, CaptionImages, CloseNormalImage);
     VxXPForm->TitleBar()->AnchorTopRight(CloseBtn, 14);
@@ -529,7 +608,7 @@
         entry = 0;
     }
     if (!IsUserMediaEntry(entry)) {
-        MediaSizeEdit->setText(QString::number(MediaPresetBytes[size_t(entry)]));
+        MediaSizeEdit->setText(QString::number(MediaEntryBytes(entry)));
         MediaSizeEdit->setReadOnly(true);
         ChangeDirect();
     } else {
